The Windows test of the private directory expects no access for Everyone, Users or Authenticated Users, but the shared folder it sets up grants access to Everyone alone. The expectations for the other two groups therefore have nothing to catch from that folder. The test also takes it for granted that the folder passes its access on to what is created inside. Please have the folder open to all three groups, and have the test confirm that an ordinary directory made there does inherit that access, so that a pass for the private directory means something.

The test makes a folder with the access in `kSharedFolderAccess`, creates a `PrivateDirectory` inside it, and goes through the entries of its access list. For each allowing entry it expects that the SID is not `WinWorldSid`, `WinBuiltinUsersSid` or `WinAuthenticatedUserSid`. The string that sets up the folder, however, is `D:(A;OICI;GA;;;WD)`, which has a single entry, and that entry is for Everyone. The three expectations are thus stricter in appearance than in effect, because the folder has no entry for Users or Authenticated Users that could be inherited.

The second weakness is that the inheritance itself is only assumed. The `OICI` flags are what makes the folder pass its entry on, and the test never looks at whether that happens. If someone rewrote the string as `D:(A;;GA;;;WD)`, the folder would still be created, yet nothing would be inherited from it. The private directory would then show no Everyone entry for a reason that has nothing to do with how it is created, and the test would still pass.

I fix the first point in the string, with one inheritable full access entry for each group: `WD`, `BU` and `AU`. Next to it I put the matching SID types in an array, `kSharedWith`, and the expectation on the private directory loops over that array. This is the same set of three types that the present condition spells out, so no check is lost. The folder's string and the array sit together, so whoever adds a group to one sees the other.

For the second point I use a control: an ordinary directory, made in the same folder with null security attributes, which is the case where Windows applies the parent's inheritable entries. A small helper, `groupAllowed`, reads its access list and says whether an allowing entry names a given group. I could instead look for the inheritance flags on the folder's own entries, but that would only repeat what the string says. The ordinary directory shows the effect that the private directory has to avoid.

Two inputs show the difference. With the present string, an ordinary directory in the folder has an entry for Everyone and none for Users or Authenticated Users; with the new string, `groupAllowed` gives true for all three. With the flags missing, as in `D:(A;;GA;;;WD)(A;;GA;;;BU)(A;;GA;;;AU)`, the new expectations on the ordinary directory fail at once, while the present test has no line that would notice the same slip in its single entry.

The helper returns false when the access list cannot be read. That suits its only use, because the control expects true, so a failed read shows up as a failed expectation and cannot pass for success. A null list also gives false: it has no entries, so it cannot show that anything was inherited. I leave the loop over the private directory in the test, since it also looks for the user's own entry and asserts separately that the list was read and is not null. The helper's silent false would be the wrong answer for an expectation of no access.

Order matters a little. The ordinary directory is made and removed before the `PrivateDirectory` exists, so `create` still starts in an empty folder. I expect its removal to succeed as well, because a leftover would later keep the shared folder itself from being deleted. The folder's new entries only widen what is granted there, so they should not hinder creation or cleanup.

The program's side stays as it is. `PrivateDirectory` is documented as giving the directory an access list of the user alone, and a back end that keeps out the inherited Everyone entry should keep out the two new ones in the same way. What the test should pin down is the contrast: in one folder, an ordinary directory is open to the three groups and the private one to none of them. Each new group expectation prints the SID type, so a failure tells which group is concerned.

@@ -16,8 +16,14 @@
 namespace quorvel::cli {
 namespace {
 
-// What the folder grants: full access to everyone, inherited by what is created inside.
-constexpr const char* kSharedFolderAccess = "D:(A;OICI;GA;;;WD)";
+// What the folder grants: full access to each group of kSharedWith, inherited by what is
+// created inside.
+constexpr const char* kSharedFolderAccess =
+    "D:(A;OICI;GA;;;WD)(A;OICI;GA;;;BU)(A;OICI;GA;;;AU)";
+
+// Everyone, the users of the machine, and whoever has logged on.
+constexpr WELL_KNOWN_SID_TYPE kSharedWith[] = {WinWorldSid, WinBuiltinUsersSid,
+                                               WinAuthenticatedUserSid};
 
 // The user the test runs as (the owner of a new directory may be a group, such as the
 // administrators of an elevated program).
@@ -37,6 +43,27 @@
   return IsWellKnownSid(sid, type) != FALSE;
 }
 
+// Whether the access list of `path` has an entry that allows `group`; false too when the list
+// cannot be read.
+bool groupAllowed(const std::string& path, WELL_KNOWN_SID_TYPE group) {
+  ACL* acl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool allowed = false;
+  for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* entry = nullptr;
+    if (GetAce(acl, i, reinterpret_cast<void**>(&entry)) &&
+        entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      allowed = allowed || isSid(&entry->SidStart, group);
+    }
+  }
+  LocalFree(descriptor);
+  return allowed;
+}
+
 TEST(WorkspaceAccess, OnlyTheUserMayEnterThePrivateDirectoryInASharedFolder) {
   PSECURITY_DESCRIPTOR shared = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
@@ -49,6 +76,13 @@
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   ASSERT_TRUE(CreateDirectoryA(root.c_str(), &sharedAttributes));
   LocalFree(shared);
+  // An ordinary directory made there is open to all of them: the folder does pass its access on.
+  const std::string ordinary = root + "\\ordinary";
+  ASSERT_TRUE(CreateDirectoryA(ordinary.c_str(), nullptr));
+  for (const WELL_KNOWN_SID_TYPE group : kSharedWith) {
+    EXPECT_TRUE(groupAllowed(ordinary, group)) << "SID type " << group;
+  }
+  EXPECT_TRUE(RemoveDirectoryA(ordinary.c_str()));
   {
     PrivateDirectory directory;
     std::string error;
@@ -72,8 +106,9 @@
       PSID sid = &entry->SidStart;
       userAllowed =
           userAllowed || EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-      EXPECT_FALSE(isSid(sid, WinWorldSid) || isSid(sid, WinBuiltinUsersSid) ||
-                   isSid(sid, WinAuthenticatedUserSid));
+      for (const WELL_KNOWN_SID_TYPE group : kSharedWith) {
+        EXPECT_FALSE(isSid(sid, group)) << "SID type " << group;
+      }
     }
     EXPECT_TRUE(userAllowed);
     LocalFree(descriptor);
